The scorer for deleted chat messages can credit a record to the wrong deleted row, and its verdict then depends on the order of the list. If a partial reading comes before the whole reading of the same row, the whole one counts as a duplicate and the row as not recalled. A partial reading that fits two rows can count as a duplicate although one of them is still unclaimed. Scores should not depend on list order. Equal deleted rows should count as in the file when any one of them is, and the per-kind found counts should include only rows listed whole. A small test should pin the crediting.

The scorer compares the records a store pass lists as deleted with the deleted rows of the truth, which it keeps in a map by time, direction and text. For each record it looks for an exact key first. If there is none and the record is marked partial, it walks the rows of the same time and direction whose text begins with the record's text. Both steps happen inside the loop over the listing, so each record is settled the moment it is met.

That is the root of the trouble: a decision about one record depends on which records came before it. Take one deleted row "meet at noon", listed first as a partial "meet" and then whole. The partial claims the row, setting `seen` and `partial`. The whole reading then finds the row already seen and counts as a duplicate. Nothing resets `partial`, so the row is not counted in `recalled` even though its complete text is in the list.

If the same two records arrive the other way round, the result is one found, one duplicate and a recalled row. Both orders deserve one duplicate, because the row really is listed twice. Only one of them gives the right recall, however, and the test enforces recall with percentage limits, so this is more than a cosmetic difference.

The second fault lies in the walk for partial readings. It assigns `hit` on every matching row and so ends on the last one in key order, without asking whether that row is already claimed. With the rows "meet at nine" and "meet at noon" at the same second, a whole "meet at noon" followed by a partial "meet at" gives a duplicate, although "meet at nine" is unclaimed and fits just as well. The test expects zero duplicates, so this would be a false alarm.

The simplest cure for the order problem is to credit the records with the longest text first. A partial reading that begins a row's text without being equal to it is strictly shorter than that row's text. An exact reading is therefore always handled before any partial that could claim the same row. One sort by text size covers this, with no need for separate passes for whole and partial records.

The same ordering also settles partials against each other. Suppose a short partial fits three rows and a longer one fits two of those three. If the short one chose first, it could take a row that the longer one needs. Handling the longer one first avoids this, because the rows matching a longer prefix are always a subset of those matching a shorter prefix of it. The walk then only has to stop at the first unclaimed row, and it falls back to an already claimed one, hence a duplicate, when no unclaimed row fits.

I considered keeping the loop as it is and repairing the state when a whole reading meets a row seen only in part. That would mean moving the earlier partial to another row or turning it into a duplicate after the fact, and adjusting counters already incremented. Sorting first avoids having to undo anything, so I prefer it.

I put the crediting into a function of its own, `CreditDeleted`, which takes the `ChatMap`, the deleted rows and the `Score`, and returns the set of records it credited. The existing loop over the listing stays and simply skips the credited records. Live rows, the count of listed records, and the sorting of the rest into live copies and garbage stay in that loop. The samples it prints therefore keep their present order. The pointers in the set remain valid because the map is not modified while they are in use.

Which records are credited at all does not change. A record still needs either an exact key or a partial mark, a non-empty text and a row that its text begins. Only the row it goes to, and so the split between found, partial and duplicate, can differ. A listing that scores zero duplicates today still does, since an assignment of every record to a row of its own exists and longest-first crediting finds one. The existing limits thus lose none of their strictness about garbage or live copies.

One ambiguity remains, and I accept it: when a partial fits both a claimed row and an unclaimed one, the text alone cannot say which it came from. Crediting the unclaimed row is the fair reading. The present code already does that whenever the unclaimed row happens to come last in key order, so the new rule makes it consistent.

There is a related slip where the deleted rows are collected. The map is filled by plain assignment, so if two deleted rows have the same time, direction and text, the later one replaces the earlier. If the first is still whole in the file and the second is not, the key ends up with `in_file` false and drops out of the recall. `SettleDeletedMessages` lists each deleted row once, so one entry per key is right, but it should count as in the file when any of the equal rows is. I keep the first such row together with its `how`, and skip later equal ones.

The counts per kind of deletion have a smaller inconsistency. They add to the found side whenever `seen` is set, which includes rows read only in part, while `recalled` just above requires a whole reading. The two figures can therefore disagree for the same rows under the same word. I use one condition for both, so a row shown only in part no longer counts as found in the per-kind figures. These counts are only printed, so no check depends on them.

The new test should call the crediting directly with records made by hand, because a generated backup need not contain these collisions. I use the rows "meet at nine", "meet at noon" and "menu, please" with the partials "me", "meet" and "meet at", a whole "meet at noon", and a whole text that matches no row. Listed in that order, the present logic gives "me" to "menu, please" and "meet" to "meet at noon", then counts both "meet at" and the whole reading as duplicates: zero found, two partial, two duplicates.

With longest-first crediting, "meet at noon" is found, "meet at" takes "meet at nine", "meet" has only claimed rows left and is the one duplicate, and "me" takes "menu, please". That makes one found, two partial and one duplicate, with four records credited. The test goes through every permutation of the five records and expects the same figures each time, and also that "meet at noon" is not left marked partial. Keeping one real duplicate in the set shows that the fix does not simply hide repeated readings. `std::stable_sort` and `std::next_permutation` need `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 // backups instead of four, BV_CARVING_SCORE_FIRST=S starts at seed S instead of 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -154,7 +155,59 @@
   return names;
 }
 
-// Scores one store; `kinds` receives the found/deleted counts per kind of deletion.
+// A deleted row of the truth and how the store pass listed it.
+struct Deleted {
+  std::string how;
+  bool in_file = false;  // its bytes are still whole in the file
+  bool seen = false;
+  bool partial = false;  // seen only as a partial reading
+};
+using DeletedMap = std::map<Key, Deleted>;
+
+// Credits the records listed as deleted to the rows they show, counting them as found,
+// partial or duplicate, and returns the credited ones. The longest text goes first,
+// whatever the order of the list: a whole reading comes before the partial ones of its
+// row, and a partial one takes an unclaimed row when any that it fits is left.
+std::set<const ChatMessageRecord*> CreditDeleted(const ChatMap& map, DeletedMap& deleted,
+                                                 Score& score) {
+  std::vector<const ChatMessageRecord*> records;
+  for (const auto& [chat, list] : map)
+    for (const ChatMessageRecord& r : list)
+      if (r.status != 0) records.push_back(&r);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ChatMessageRecord* a, const ChatMessageRecord* b) {
+                     return a->text.size() > b->text.size();
+                   });
+  std::set<const ChatMessageRecord*> credited;
+  for (const ChatMessageRecord* r : records) {
+    const Key key{r->time.str(), r->is_sender, r->text};
+    auto hit = deleted.find(key);
+    const bool whole = hit != deleted.end();
+    if (!whole && r->partial && !r->text.empty()) {
+      // A partial reading: a deleted row of that moment whose text it begins.
+      for (auto it = deleted.lower_bound(key);
+           it != deleted.end() && std::get<0>(it->first) == std::get<0>(key) &&
+           std::get<1>(it->first) == r->is_sender && std::get<2>(it->first).rfind(r->text, 0) == 0;
+           ++it) {
+        hit = it;
+        if (!it->second.seen) break;
+      }
+    }
+    if (hit == deleted.end()) continue;
+    credited.insert(r);
+    if (hit->second.seen) {
+      ++score.duplicate;
+      continue;
+    }
+    hit->second.seen = true;
+    hit->second.partial = !whole;
+    ++(whole ? score.found : score.partial);
+  }
+  return credited;
+}
+
+// Scores one store; `kinds` receives the found/deleted counts per kind of deletion
+// (found: listed whole).
 Score ScoreStore(const fs::path& file, const test::Json& db,
                  std::map<std::string, std::pair<int, int>>& kinds,
                  std::vector<std::string>& samples, std::vector<std::string>& misses) {
@@ -173,24 +226,19 @@
       live_texts.push_back(std::string(row["values"][layout.text].Str()));
     }
   }
-  // Deleted rows by key, with whether their bytes are still whole in the file.
-  struct Deleted {
-    std::string how;
-    bool in_file = false;
-    bool seen = false;
-    bool partial = false;  // seen only as a partial reading
-  };
-  std::map<Key, Deleted> deleted;
+  // Deleted rows by key; of equal rows, one that is still whole in the file if any is.
+  DeletedMap deleted;
   for (const test::Json& row : db["deleted"].items) {
     if (!IsChatTable(row["table"].Str())) continue;
     const test::Json& values = row["values"];
-    Deleted d;
+    Deleted& d = deleted[KeyOf(layout, values)];
+    if (d.in_file) continue;
     d.how = row["how"].Str();
     d.in_file = bytes.find(Body(layout, ColumnNames(values), values)) != std::string::npos;
-    deleted[KeyOf(layout, values)] = d;
   }
 
   Score score;
+  const std::set<const ChatMessageRecord*> credited = CreditDeleted(map, deleted, score);
   std::multiset<Key> live_listed;
   for (const auto& [chat, list] : map) {
     for (const ChatMessageRecord& r : list) {
@@ -200,34 +248,7 @@
         continue;
       }
       ++score.listed;
-      auto hit = deleted.find(key);
-      if (hit == deleted.end() && r.partial && !r.text.empty()) {
-        // A partial reading: the deleted row of that moment whose text it begins.
-        for (auto it = deleted.lower_bound({r.time.str(), r.is_sender, r.text});
-             it != deleted.end() && std::get<0>(it->first) == r.time &&
-             std::get<1>(it->first) == r.is_sender && std::get<2>(it->first).rfind(r.text, 0) == 0;
-             ++it)
-          hit = it;
-        if (hit != deleted.end()) {
-          if (hit->second.seen) {
-            ++score.duplicate;
-          } else {
-            ++score.partial;
-            hit->second.partial = true;
-          }
-          hit->second.seen = true;
-          continue;
-        }
-      }
-      if (hit != deleted.end()) {
-        if (hit->second.seen) {
-          ++score.duplicate;
-        } else {
-          hit->second.seen = true;
-          ++score.found;
-        }
-        continue;
-      }
+      if (credited.count(&r) != 0) continue;
       // A partial piece of a live row's text, or a stale copy of a live row.
       bool live = live_truth.count(key) != 0;
       for (std::size_t i = 0; !live && i < live_texts.size(); ++i)
@@ -247,10 +268,11 @@
                        std::to_string(db["pageSize"].Int()) + ", " + d.how + "): " +
                        std::string(std::get<0>(key)) + " '" + std::string(std::get<2>(key)) + "'");
     ++score.deleted;
-    score.recalled += d.seen && !d.partial;
+    const bool whole = d.seen && !d.partial;
+    score.recalled += whole;
     auto& kind = kinds[(wechat ? "wechat " : "qq ") + d.how];
     ++kind.second;
-    if (d.seen) ++kind.first;
+    if (whole) ++kind.first;
   }
   // Live rows: the same multiset as the truth's.
   for (const Key& key : live_truth)
@@ -264,6 +286,36 @@
   std::printf("%-18s %7d %7d %6.1f%% %7d %7d %7d %7d %7d %7d %7d\n", label, s.deleted, s.recalled,
               s.deleted ? 100.0 * s.recalled / s.deleted : 100.0, s.found, s.partial, s.duplicate,
               s.live_copy, s.garbage, s.live_wrong, s.listed);
+}
+
+TEST(CarvingScore, CreditsRecordsToRowsInAnyListOrder) {
+  const std::string time = "2021-03-04 05:06:07";
+  // Text and partial mark of each record, sorted so that every order is tried.
+  std::vector<std::pair<std::string, bool>> listed = {{"me", true},
+                                                      {"meet", true},
+                                                      {"meet at", true},
+                                                      {"meet at noon", false},
+                                                      {"no such row", false}};
+  do {
+    ChatMap map;
+    for (const auto& [text, partial] : listed) {
+      ChatMessageRecord& r = map["chat"].emplace_back();
+      r.status = 1;
+      r.time = time;
+      r.text = text;
+      r.partial = partial;
+    }
+    DeletedMap deleted;
+    for (const char* text : {"meet at nine", "meet at noon", "menu, please"})
+      deleted[Key{time, 0, text}].in_file = true;
+    Score score;
+    EXPECT_EQ(CreditDeleted(map, deleted, score).size(), 4u);
+    EXPECT_EQ(score.found, 1);
+    EXPECT_EQ(score.partial, 2);
+    EXPECT_EQ(score.duplicate, 1);  // "meet": both rows it fits are taken
+    const Deleted& noon = deleted[Key{time, 0, "meet at noon"}];
+    EXPECT_TRUE(noon.seen && !noon.partial);
+  } while (std::next_permutation(listed.begin(), listed.end()));
 }
 
 TEST(CarvingScore, DeletedMessagesOnceAndNothingFalse) {
